When the vendor refuses to turn image tracking on or off during SetDatabase, the provider cannot recover by itself. Setting the same database again, or null again, returns at once. Tracking therefore stays off with a database set, or keeps running with none, until a different database is passed. Repeating the call should try the refused switch again, without taking a second reference or marking a database change. Settings updates should also send the complete record the tracker was created with, where today only its limit is carried over. Log texts stay as they are.

SetDatabase does two jobs that can end differently. It swaps the database pointer, which always succeeds, and it asks the vendor to turn tracking on or off, which may be refused. The present code accepts that split: after a refusal the new database stays in m_Database, while m_TrackerSettings.enabled goes back to its previous value. The provider then holds a database that wants tracking on and a tracker that is still off, or the reverse after null.

That state is hard to leave. The first thing SetDatabase does under the lock is compare the argument with m_Database and return if they are equal. The caller's most natural reaction to tracking that did not start is to hand the same database over again, and exactly that call never reaches the vendor. The existing comment says as much: only a later change to another database tries the switch again.

Take a database A set on a tracker whose enabled is 0, with the vendor refusing the first update. Today enabled is raised to 1, the call fails, and enabled is put back to 0, with A in m_Database. A second SetDatabase(A) finds the pointers equal and returns, so no update is sent even if the vendor would now accept it. In the new code the second call sees enabled 0 beside a non-null database, sends a record with enabled 1, and keeps that record once the vendor takes it.

The opposite direction matters as much. If A is set with enabled 1 and SetDatabase(nullptr) is refused, m_Database becomes null while enabled remains 1, so tracking goes on without any database. Another SetDatabase(nullptr) returns early today. With the new check, enabled 1 beside a null database counts as outstanding, and the repeated call sends enabled 0. Null therefore needs no case of its own.

I do not need a new member to remember a refusal, and I could not add one without touching the class declaration anyway. The two facts are already there: m_Database says what is wanted, and m_TrackerSettings says what the tracker last accepted. If they disagree, a switch is outstanding. Deriving this is also safer than a separate flag, because a flag would have to be cleared in every path that resolves the disagreement.

For that comparison to be reliable, m_TrackerSettings has to mean the accepted record at all times. At present it does not during a switch: SetDatabase writes the requested value into it, calls UpdateTrackerSettings, and writes the old value back on failure. That leaves the rollback to the caller, and both branches repeat it. I would rather have UpdateTrackerSettings build a copy with the wanted switch, send the copy, and assign it to m_TrackerSettings only on kPlatformOk. A refusal then leaves nothing to restore.

The rule that tracking runs while there is a database should stand in one place. A small file-local function takes the held record and the database and returns the wanted record, and a second one reports whether the two differ in enabled. SetDatabase uses the second to decide whether a call is needed, and UpdateTrackerSettings uses the first to decide what to send, so they cannot drift apart. Both are free functions, so the class keeps its interface, and UpdateTrackerSettings keeps its signature.

The two branches at the end of SetDatabase then collapse into one condition, and I want to be sure it selects the same cases. The old code calls the vendor for null with enabled nonzero, and for non-null with enabled zero. The new condition is true for exactly those combinations, because enabled only ever holds 0 or 1 here. Moving from A to B with tracking on still makes no call, and null with tracking already off makes none either.

There is a related gap in what an update carries. UpdateTrackerSettings sends the whole record, but after creation only limit is copied into m_TrackerSettings, which starts zeroed. The record also has reserved bytes, and whatever stood in them when the tracker was created is lost from later updates. Suppose the first reserved byte is 7 at creation: the first update today sends 0 there, in a call that means to change nothing but the switch. Assigning the whole settings record keeps the 7.

That assignment also gives m_TrackerSettings its meaning from the first moment: it is the record the tracker was created with. It happens after the check for an invalid handle, where the limit is stored now, so a creation that fails there leaves m_TrackerSettings untouched as before. The enabled value should be 0 in the created record, since SetDatabase is what turns tracking on, and this fits a provider that has no database yet.

The early path must stay as light as it is now in every other respect. It must not retain the database, must not set m_DatabaseChanged, and must not clear m_MovingIndices, since the tracked images still belong to the same database. I therefore put the retry inside the equality branch and return straight after it. When the switch is not outstanding, which is the normal case, a repeated SetDatabase(A) still makes no vendor call and writes no log line.

I considered retrying from the per-frame path instead, so that the caller would have to do nothing. That would call the vendor and log an error on every frame for as long as the refusal lasted, and it would belong outside the hand-over. Retrying when the caller asks again is bounded by the caller. The exported entry calls SetDatabase, which returns void, so the scripting layer learns of a refusal only from the log or from missing tracking. Making the repeated call useful is the least surprising remedy.

The failure message keeps its words and its level. It takes its state and limit from the record that was sent, so it still reports what was asked for: a refused switch to on prints "true". The old comment about logging before the caller restores enabled becomes obsolete and goes. A repeated refusal logs the line again, which I think is right, because it is a new attempt. The calls already run under m_HandleMutex, and UpdateTrackerSettings does not take it, so the retry adds no locking problem.

Tests should make the vendor refuse one update, set A, and check that enabled is 0. Setting A again should then produce one more update with enabled 1, an unchanged reference count and no new database change. The same sequence with null should end at enabled 0. A third call after success should produce no update. Another test should give the created record a nonzero reserved byte and expect it in the next update together with the original limit. Any other use of UpdateTrackerSettings within the class still has to be checked, though it probably has none.

@@ -11,6 +11,23 @@
 namespace veyra::imagetracking {
 
 namespace {
+
+// The settings the tracker should have while `database` is the one set: those it holds now, with
+// tracking on exactly when there is a database. The limit and the reserved bytes are carried over,
+// so that an update changes nothing but the switch.
+TrackerSettingsRecord WantedTrackerSettings(const TrackerSettingsRecord& held,
+                                            const ImageDatabase* database) {
+    TrackerSettingsRecord wanted = held;
+    wanted.enabled = database != nullptr ? uint8_t{1} : uint8_t{0};
+    return wanted;
+}
+
+// True when the tracker has yet to be switched on or off for `database`: the database has just
+// changed between null and non-null, or the vendor refused the switch earlier. No flag records a
+// refusal; the held settings that still disagree with the database are the record of it.
+bool IsSwitchOutstanding(const TrackerSettingsRecord& held, const ImageDatabase* database) {
+    return held.enabled != WantedTrackerSettings(held, database).enabled;
+}
 
 // Handed to rco_create as the object's destroy function. It runs the destructor without `delete`,
 // because the memory came from rco_create and not from `new`.
@@ -95,8 +112,10 @@
             "happen!\n");
         return false;
     }
-    // Later updates carry the limit the tracker was created with.
-    m_TrackerSettings.limit = settings.limit;
+    // The whole record the tracker was created with, reserved bytes included: later updates start
+    // from it and replace only `enabled`. From here on m_TrackerSettings is always the record that
+    // the vendor accepted last.
+    m_TrackerSettings = settings;
     Log(kLogSuccess, "ImageTrackingProvider::TryCreateNativeTracker(): Success!\n");
     return true;
 }
@@ -111,8 +130,14 @@
         return;
     }
     std::lock_guard<std::mutex> guard(m_HandleMutex);
-    // Setting the current database again takes no second reference and does not mark a change.
-    if (database == m_Database) return;
+    // Setting the current database again takes no second reference and does not mark a change. It
+    // only repeats a switch that the vendor refused before, so that a caller can recover without
+    // going through another database. The same holds for null: tracking that could not be turned
+    // off is asked to stop once more.
+    if (database == m_Database) {
+        if (IsSwitchOutstanding(m_TrackerSettings, m_Database)) UpdateTrackerSettings();
+        return;
+    }
     // The activated images' database stays alive until they are
     // deactivated (tracked_image_set.cpp).
     if (database != nullptr) perception::rco_retain(database);
@@ -130,23 +155,17 @@
     m_DatabaseChanged = 1;
     // The indices number the old database's images and would point at unrelated ones in the new.
     m_MovingIndices.Clear();
-    // Tracking runs while there is a database; a switch the vendor refuses
-    // leaves the setting as it was.
-    if (database == nullptr && m_TrackerSettings.enabled != 0) {
-        // Changed before the call because UpdateTrackerSettings sends m_TrackerSettings itself.
-        // Going from one database to another with tracking on takes neither branch. After a
-        // refusal the database stays set, and a later change to another one tries the switch
-        // again.
-        m_TrackerSettings.enabled = 0;
-        if (!UpdateTrackerSettings()) m_TrackerSettings.enabled = 1;
-    } else if (database != nullptr && m_TrackerSettings.enabled == 0) {
-        m_TrackerSettings.enabled = 1;
-        if (!UpdateTrackerSettings()) m_TrackerSettings.enabled = 0;
-    }
-}
-
-// Sends the whole record, so m_TrackerSettings.limit must already hold the creation limit; it is
-// zero before TryCreateNativeTracker succeeds.
+    // Tracking runs while there is a database; going from one database to another with tracking on
+    // needs no call. A switch the vendor refuses leaves the setting as it was and the database
+    // set. The next SetDatabase, with this database or another, tries again if the switch is still
+    // needed then.
+    if (IsSwitchOutstanding(m_TrackerSettings, m_Database)) UpdateTrackerSettings();
+}
+
+// Switches the tracker on or off to suit m_Database, which must be up to date before the call.
+// Sends the whole record, so m_TrackerSettings must already hold the creation settings; it is zero
+// before TryCreateNativeTracker succeeds. m_TrackerSettings takes the new record only once the
+// vendor has accepted it, so after a refusal the caller has nothing to put back.
 bool ImageTrackingProvider::UpdateTrackerSettings() {
     const PlatformHandle tracker = TrackerHandle();
     if (tracker == kInvalidPlatformHandle) {
@@ -155,20 +174,20 @@
             "valid.\n");
         return false;
     }
+    const TrackerSettingsRecord wanted = WantedTrackerSettings(m_TrackerSettings, m_Database);
     if (Vendor([&](const platform::ImageTrackerApi& api) {
-            return api.MLImageTrackerUpdateSettings(tracker, &m_TrackerSettings);
-        }) == kPlatformOk) {
-        return true;
-    }
-    // Logged before the caller puts `enabled` back, so the line shows the state that was asked
-    // for.
-    Log(kLogError,
-        "ImageTrackingProvider::UpdateTrackerSettings(): Failed to set tracking to %s with %u "
-        "simultaneous image tracking limit due to an internal device error.  See above for more "
-        "details.\n",
-        m_TrackerSettings.enabled != 0 ? "true" : "false",
-        static_cast<unsigned int>(m_TrackerSettings.limit));
-    return false;
+            return api.MLImageTrackerUpdateSettings(tracker, &wanted);
+        }) != kPlatformOk) {
+        // The line shows the state that was asked for, not the one the tracker still has.
+        Log(kLogError,
+            "ImageTrackingProvider::UpdateTrackerSettings(): Failed to set tracking to %s with %u "
+            "simultaneous image tracking limit due to an internal device error.  See above for "
+            "more details.\n",
+            wanted.enabled != 0 ? "true" : "false", static_cast<unsigned int>(wanted.limit));
+        return false;
+    }
+    m_TrackerSettings = wanted;
+    return true;
 }
 
 // Copies the entry, name included, while the lock is held, as workers may be adding images. `out`
